The table read fuzz target checks fields, gotos and memos, but a good part of the read interface goes unchecked. It never compares the records `dbf_read_records` returns, the views from `dbf_field_view` and `dbf_record_field`, the deletion mark, or header facts such as version, record length and last update with the input bytes. A wrong count at the end of a truncated file, or a view reaching past its record, would go unnoticed. Please check these against what the bytes say, including runs that cross the end of the file or the record count, and keep the existing checks.

The target already has the right idea: it works out from the input bytes what the table must say and then compares. The gap is in which calls it compares. After a successful `dbf_goto`, `check_record` confirms the current record number and hands each field number to `check_field`, which deals with the copies made by `dbf_get_field` and `dbf_get_text`. Nothing there looks at the record as a whole, at the deletion mark, or at the calls that return bytes without copying them.

`dbf_read_records` matters most. It is the only read that writes several records into a caller's buffer, and it promises a precise count: `got` says how many records the file holds whole, counted from the first one asked for. The support code does call it, but with a count of zero, just to learn whether the table has a file open. That says nothing about the bytes or about the count on a truncated file, which is where an arithmetic slip is most likely.

The views carry a different risk. `dbf_field_view` and `dbf_record_field` return a pointer and a length, so a length that isn't cut at the end of the record gives no sign until somebody reads through it. I therefore want to compare both the size and the position of each view. If the record's bytes are already known to match the file, a view with the right start and the right size necessarily has the right contents, so comparing the contents again adds nothing.

To state the right size I need the number of a field's bytes that lie inside the record. `check_field` and `expected_memo` each compute that with the same three lines: zero when the field starts at or past `record_length`, otherwise the smaller of its width and what is left. A third copy would be one too many, so this becomes a method on `Expected` called `inside`, and both existing places use it. The value is unchanged: for a field that starts at byte 9 with width 5 in an 11-byte record, the old lines and `inside` both give 2.

The number of whole records in the file gets the same treatment. At present it is computed in the entry function, behind a test that the file reaches `header_length`. I move it to a method, `complete`, which returns 0 for a shorter file, because the run check needs it too. One small consequence is that a file ending inside its header now also reaches the edge check for record 1 when the table announces any records. `holds(1)` is false there, so the expected status is `DBF_READ_FAULT`, the correct answer for such a file.

One function, `check_views`, takes a pointer to a record and goes through the field numbers from 0 to one past the field count. The out-of-range numbers must give empty views. The others must have the size `inside` gives and, when not empty, start at the field's place in that record. When the pointer is the table's own record buffer, `dbf_field_view` must agree with `dbf_record_field`. I don't compare the pointers of empty views, because the interface promises only that they are empty.

`check_record` gains a comparison of the entire buffered record with the file, so the deletion flag and any bytes that no field covers are included. `dbf_is_deleted` must then be true exactly when the first byte of the record in the file is `'*'`. This comes before the loop over `check_field`, so a damaged buffer is reported as such and not as a puzzling field mismatch.

`check_run` models `dbf_read_records` directly. A first record of 0, or a run whose last record is above the count, must give `DBF_BAD_RECORD` with `got` at 0. Otherwise the expected number is the smaller of the run's count and the whole records from `first` on, and the status is `DBF_OK` only when that equals the count. I do the range sum in 64 bits so the model itself can't wrap. `got` starts at `UINT32_MAX`, so a call that forgets to set it is caught.

The buffer for a run is allocated at exactly count times the record length, so that an address sanitizer build catches a write past it; `out` in the entry function is allocated to its exact size for the same reason. On a short read I compare only the records counted by `got`. Nothing is promised about the bytes after them, and checking those would turn an implementation detail into a rule. The call also promises to leave the table alone, so I save the current record number and the record buffer beforehand and compare both afterwards.

Take a table with header length 65, record length 11, a record count of 3 and a size of 92 bytes. The 27 bytes after the header hold two whole records and 5 bytes of a third. The present edge checks take `complete` as 2 and try records 2 and 3 through `dbf_goto`, expecting success and then a read fault. With the new lines, the run of three from record 1 must give `DBF_READ_FAULT` with `got` at 2, and the run of two from record 2 must give the same status with `got` at 1. The run of two from record 3 must give `DBF_BAD_RECORD` with `got` at 0, because it goes past the announced count even though the file is also too short.

The header facts need some care about which inputs define them. Version, record length and field types can be compared for any table that opens. In the model, a version 0x02 header has its record count in bytes 1 and 2, so the last update, which the other forms take from bytes 1 to 3, cannot be read from the same place. It stores no header length either. I stop early for that version instead of guessing what the module reports there. The flags and language driver are bytes 28 and 29, and the model lets some files shorter than 32 bytes open, so those two are compared only when the file reaches 32 bytes.

Speed matters in a fuzz target, so the runs stay inside the bound the walk already sets. They go eight records at a time from record 1, while the start is within `walk` and no more than one past the whole records in the file. That extra start is deliberate: when the file ends exactly at a run boundary and more records are announced, the next run must return `got` at 0 and a fault. After that the loop stops, so a tiny file announcing billions of records doesn't cost hundreds of failing reads.

I considered replacing the `dbf_goto` walk with runs, since both visit the same records. They are separate entry points with separate promises, though, and the memo checks depend on the buffered record, so the walk stays and the runs come after it. I also considered checking field names, but the interface's wording leaves open what happens to a NUL in the middle of a name, and a fuzzer would produce that input very quickly. A check that may be wrong is worse here than none.

The corpus replay exercises all of this with its existing inputs, as they go through the same entry function. The inputs that pin down the new behaviour are a table cut in the middle of a record, one whose last field runs past the record length, one with a deleted record, and one that announces more records than it holds. The closing comparison of the file with its original bytes still runs afterwards, so it now also covers the direct reads.

@@ -1,8 +1,10 @@
 // The input bytes are a table file, and after a mark its memo file. It is
 // opened, walked and closed through the read side of the table module, and
 // every result is checked against what the bytes themselves say: the open
-// status, the outcome of each dbf_goto, and the exact bytes and type letter
-// of every field, and the status and text of every memo field, from a
+// status, the facts of the header, the outcome of each dbf_goto and the
+// record it buffers, the exact bytes and type letter of every field, the
+// views of the fields, the runs of records dbf_read_records gives without
+// the buffer, and the status and text of every memo field, from a
 // model of the memo files of its own. The table must be byte for byte
 // unchanged afterwards.
 #include <algorithm>
@@ -131,6 +133,15 @@
 
     std::uint64_t record_end(std::uint64_t n) const { return header_length + n * record_length; }
     bool holds(std::uint64_t n) const { return record_end(n) <= size; }
+    // How many records the file has room for, whole, announced or not.
+    std::uint64_t complete() const {
+        return size < header_length ? 0 : (size - header_length) / record_length;
+    }
+    // How many bytes of field i lie inside the record; it may run past its end.
+    std::size_t inside(std::size_t i) const {
+        if (start[i] >= record_length) return 0;
+        return std::min<std::uint64_t>(length[i], record_length - start[i]);
+    }
 };
 
 // Field n as dbf_get_field must give it for record `record` (0: buffer
@@ -148,9 +159,7 @@
     }
     const std::size_t i = static_cast<std::size_t>(n - 1);
     FUZZ_CHECK(type == want.type[i]);
-    std::size_t whole = 0;
-    if (want.start[i] < want.record_length)
-        whole = std::min<std::uint64_t>(want.length[i], want.record_length - want.start[i]);
+    const std::size_t whole = want.inside(i);
     // dbf_get_field gives at most 255 bytes, dbf_get_text all of them.
     const std::size_t size = std::min<std::size_t>(whole, DBF_TEXT_SIZE - 1);
     FUZZ_CHECK(out[size] == '\0');
@@ -194,9 +203,7 @@
 MemoText expected_memo(const Expected& want, std::uint32_t n, std::size_t i,
                        const std::string_view* memo) {
     const std::uint8_t v = want.data[0];
-    std::size_t width = 0;
-    if (want.start[i] < want.record_length)
-        width = std::min<std::uint64_t>(want.length[i], want.record_length - want.start[i]);
+    const std::size_t width = want.inside(i);
     const std::uint8_t* field = want.data + want.record_end(n - 1) + want.start[i];
     std::uint64_t block = 0;
     if (is_visual_foxpro(v) && width == 4) {
@@ -263,6 +270,83 @@
     }
 }
 
+// The views of the fields of the record at `record`, the table's own buffer
+// or a caller's: each in its place there, and cut at the record's end.
+void check_views(const DbfTable& table, const Expected& want, const std::uint8_t* record) {
+    const bool buffered = record == dbf_record_data(table);
+    for (int f = 0; f <= static_cast<int>(want.field_count) + 1; ++f) {
+        const std::string_view view = dbf_record_field(table, record, f);
+        if (buffered) {
+            const std::string_view same = dbf_field_view(table, f);
+            FUZZ_CHECK(same.size() == view.size());
+            FUZZ_CHECK(same.empty() || same.data() == view.data());
+        }
+        if (f < 1 || static_cast<unsigned>(f) > want.field_count) {
+            FUZZ_CHECK(view.empty());
+            continue;
+        }
+        const std::size_t i = static_cast<std::size_t>(f - 1);
+        FUZZ_CHECK(view.size() == want.inside(i));
+        FUZZ_CHECK(view.empty() ||
+                   view.data() == reinterpret_cast<const char*>(record + want.start[i]));
+    }
+}
+
+// What the header says of the table, and the type letter of each field.
+void check_facts(const DbfTable& table, const Expected& want) {
+    const std::uint8_t v = want.data[0];
+    FUZZ_CHECK(dbf_version(table) == v);
+    FUZZ_CHECK(dbf_record_length(table) == want.record_length);
+    for (int f = 0; f <= static_cast<int>(want.field_count) + 1; ++f) {
+        const bool there = f >= 1 && static_cast<unsigned>(f) <= want.field_count;
+        const char type = there ? want.type[static_cast<std::size_t>(f - 1)] : '\0';
+        FUZZ_CHECK(dbf_field_type(table, f) == type);
+    }
+    // dBASE II gives no header length, and its bytes 1 and 2 are no date.
+    if (v == 0x02) return;
+    FUZZ_CHECK(dbf_header_length(table) == want.header_length);
+    int year = 0, month = 0, day = 0;
+    dbf_last_update(table, year, month, day);
+    FUZZ_CHECK(year == 1900 + want.data[1]);
+    FUZZ_CHECK(month == want.data[2]);
+    FUZZ_CHECK(day == want.data[3]);
+    // A file without descriptors may end before these two bytes and still open.
+    if (want.size < 32) return;
+    FUZZ_CHECK(dbf_table_flags(table) == want.data[28]);
+    FUZZ_CHECK(dbf_language_driver(table) == want.data[29]);
+}
+
+// `count` records (at least 1) from `first` on, read straight from the file:
+// the status, how many came whole, and their bytes. The table's current
+// record and its buffer must stay as they were.
+void check_run(const DbfTable& table, const Expected& want, std::uint32_t first,
+               std::uint32_t count) {
+    const std::uint32_t current = dbf_current_record(table);
+    const std::uint8_t* const held = dbf_record_data(table);
+    const std::vector<std::uint8_t> before(held, held + want.record_length);
+    // Allocated to the run's exact size, so a read one byte too long shows.
+    const std::unique_ptr<std::uint8_t[]> run(new std::uint8_t[count * want.record_length]);
+    std::uint32_t got = UINT32_MAX;
+    const TableStatus status = dbf_read_records(table, first, count, run.get(), got);
+    std::uint64_t whole = 0;
+    if (first == 0 || std::uint64_t{first} + count - 1 > want.count) {
+        FUZZ_CHECK(status == DBF_BAD_RECORD);
+    } else {
+        const std::uint64_t complete = want.complete();
+        if (complete >= first) whole = std::min<std::uint64_t>(count, complete - first + 1);
+        FUZZ_CHECK(status == (whole == count ? DBF_OK : DBF_READ_FAULT));
+    }
+    FUZZ_CHECK(got == whole);
+    for (std::uint64_t k = 0; k < whole; ++k) {
+        const std::uint8_t* const record = run.get() + k * want.record_length;
+        const std::uint8_t* const bytes = want.data + want.record_end(first - 1 + k);
+        FUZZ_CHECK(std::memcmp(record, bytes, want.record_length) == 0);
+        check_views(table, want, record);
+    }
+    FUZZ_CHECK(dbf_current_record(table) == current);
+    FUZZ_CHECK(std::memcmp(dbf_record_data(table), before.data(), before.size()) == 0);
+}
+
 void check_record(DbfTable& table, const Expected& want, std::uint32_t n, char* out) {
     const std::uint32_t before = dbf_current_record(table);
     const TableStatus status = dbf_goto(table, n);
@@ -278,6 +362,11 @@
     }
     FUZZ_CHECK(status == DBF_OK);
     FUZZ_CHECK(dbf_current_record(table) == n);
+    // The whole record, with its deletion flag and any bytes outside the fields.
+    const std::uint8_t* const bytes = want.data + want.record_end(n - 1);
+    FUZZ_CHECK(std::memcmp(dbf_record_data(table), bytes, want.record_length) == 0);
+    FUZZ_CHECK(dbf_is_deleted(table) == (bytes[0] == '*'));
+    check_views(table, want, dbf_record_data(table));
     for (int f = 0; f <= static_cast<int>(want.field_count) + 1; ++f)
         check_field(table, want, n, f, out);
 }
@@ -308,6 +397,7 @@
         FUZZ_CHECK(static_cast<unsigned>(dbf_field_count(table)) == want.field_count);
         FUZZ_CHECK(dbf_record_count(table) == want.count);
         FUZZ_CHECK(dbf_current_record(table) == 0);
+        check_facts(table, want);
         const std::string memo_path = dbf_memo_path(table);
         FUZZ_CHECK(memo_path.empty() == (dbf_memo_kind(table) == DBF_MEMO_NONE));
         if (memo_file && !memo_path.empty()) {
@@ -332,16 +422,30 @@
         }
         // The edges the walk may not reach: the last complete record, the one
         // after it, the last announced one and the ones out of range.
-        if (want.size >= want.header_length) {
-            const std::uint64_t complete = (want.size - want.header_length) / want.record_length;
-            if (complete >= 1 && complete <= want.count)
-                check_record(table, want, static_cast<std::uint32_t>(complete), out.get());
-            if (complete < want.count)
-                check_record(table, want, static_cast<std::uint32_t>(complete + 1), out.get());
-        }
+        const std::uint64_t complete = want.complete();
+        if (complete >= 1 && complete <= want.count)
+            check_record(table, want, static_cast<std::uint32_t>(complete), out.get());
+        if (complete < want.count)
+            check_record(table, want, static_cast<std::uint32_t>(complete + 1), out.get());
         check_record(table, want, want.count, out.get());
         check_record(table, want, 0, out.get());
         if (want.count < UINT32_MAX) check_record(table, want, want.count + 1, out.get());
+
+        // The walk's records again, in runs, up to the first run the file
+        // cuts short; then runs across the file's end and the record count.
+        constexpr std::uint32_t kRunRecords = 8;
+        for (std::uint64_t n = 1; n <= walk && n <= complete + 1; n += kRunRecords) {
+            const std::uint64_t count = std::min<std::uint64_t>(kRunRecords, want.count - n + 1);
+            check_run(table, want, static_cast<std::uint32_t>(n),
+                      static_cast<std::uint32_t>(count));
+        }
+        if (complete >= 1 && complete < want.count)
+            check_run(table, want, static_cast<std::uint32_t>(complete), 2);
+        check_run(table, want, 0, 1);
+        if (want.count < UINT32_MAX) {
+            check_run(table, want, want.count, 2);
+            check_run(table, want, want.count + 1, 1);
+        }
 
         FUZZ_CHECK(dbf_close(table) == DBF_OK);
         FUZZ_CHECK(dbf_state(table) == TABLE_CLOSED);
